The program fuzz target covers the version switch and the install, but never the repair that puts the recorded program version back into roms/u98.bin after a kill. That repair also builds file names from library.json, so fuzz it on folders where the ROM and the record can disagree.

The target feeds arbitrary library.json text to the version switch and then to an install, and the run ends with `r.clean_up()`. `restore_active_program` is missing from this. It takes a `Library`, looks for the active version's copy under roms/programs, and may write both that copy's bytes to roms/u98.bin and a kept copy of the ROM it replaces. Its names therefore come from the same untrusted record, and its writes deserve the same scrutiny.

Calling it right after `load_library` would do little, because the repair only acts when roms/u98.bin differs from the record and a good copy is stored. The end of the input is a better place. `lib` still holds the record as first read, while the install has probably just written a new ROM, which is the state a kill between the ROM and library.json leaves behind. If that repair puts the old ROM back, the record in `installed` disagrees with the folder in turn, so a second repair covers the opposite direction. Both calls go before `r.clean_up()`, so that the cleanup also sees whatever they write.

Each call needs a guard. When library.json does not parse, `lib` is only a default `Library` with an empty `dir`, and its paths would not point into the data folder, so the load result has to be kept in `loaded`. Likewise, `installed` is only meaningful when `install` returns true. I ignore the repair's own result, because true also covers having no good copy to take. What I can check safely is that roms/u98.bin is `kRomBytes` long after each call, since every version in play is a whole ROM.

Take a library.json that records the CRC-32 of the starting ROM. Today the input ends after the install, with no repair attempted. With the new calls, the first repair should bring the starting ROM back and the second should return to the installed one, provided both copies are stored. For text that does not load, such as a lone `{`, the first repair is skipped, and the second runs only if the install succeeds.

@@ -1,6 +1,7 @@
 // The writers that build file names from library.json: the version switch
-// (to every version the file lists, and back) and an install of a program
-// ROM, on a data folder whose library.json is any text; after a zero byte,
+// (to every version the file lists, and back), an install of a program ROM
+// and the repair of a roms/u98.bin that is not the recorded version, on a
+// data folder whose library.json is any text; after a zero byte,
 // the input goes on as the record of a disk install cut short, which the
 // install finishes or undoes first, and as the tag of a set-aside overlay,
 // which brings that overlay back when it names the disk. Whatever the files say, nothing is
@@ -192,7 +193,8 @@
 
     Library lib;
     std::string err;
-    if (load_library(dir, &lib, &err)) {
+    const bool loaded = load_library(dir, &lib, &err);
+    if (loaded) {
         // Every name the library can build stays in the folder.
         FUZZ_CHECK(inside(dir, dir / "roms" / "programs" / (lib.program.crc + ".bin")));
         for (const ProgramInfo& p : lib.programs)
@@ -212,7 +214,19 @@
     scan.active = RomHit{&r.known, {"new.bin", r.new_rom.path, ""}};
     scan.programs.push_back(*scan.active);
     Library installed;
-    install(scan, dir, &installed, &err, nullptr);
+    const bool done = install(scan, dir, &installed, &err, nullptr);
+
+    // The repair after a kill between roms/u98.bin and library.json: the
+    // record from before the install against the ROM it left, then the
+    // install's own record against the ROM the first repair left.
+    if (loaded) {
+        restore_active_program(lib, &err);
+        FUZZ_CHECK(fs::file_size(r.active) == kRomBytes);
+    }
+    if (done) {
+        restore_active_program(installed, &err);
+        FUZZ_CHECK(fs::file_size(r.active) == kRomBytes);
+    }
     r.clean_up();
     return 0;
 }
